The query parser tests check what a typed line means and that every chip has a token, but they never check what happens when the user takes a chip away. FileQuery offers removingChip for that, and a mistake there would silently change the search that is left. Please cover chip removal for kinds and extensions, sizes, relative dates, ages, named months, sources and free words. Include lines where removing one phrase changes how the rest is understood, an index out of range, and taking chips away until the line is empty. The program itself stays as it is.

The verify() helper ends with two checks: describe() must give the summary of the row, and query.tokens must have as many entries as query.chips. Both look at a single parse. Nothing in them asks whether a chip can be taken back out of the line it came from, and that is what chips and tokens are paired for.

The header of FileQuery states the contract of removingChip. It returns the typed text without the phrase behind a given chip, with blanks and tabs collapsed to single blanks, and it returns the text unchanged for an index out of range. The header also says that chips and tokens correspond index for index. The size comparison in verify() is a weak form of that promise, because two lists of equal length can still be paired wrongly.

The result matters more than its spelling. After a removal the remaining line is a new search, so the useful question is what that line means when it is parsed again. I therefore feed the returned text to FileQuery and compare describe() of the second query with an expected summary. This reuses the notation of the existing rows, and the expected values follow from what those rows already establish.

The obvious alternative is to compare the returned string itself. The header says that blanks are collapsed, but it does not say whether a single blank may stay at the start when the first phrase goes. An exact comparison would settle a detail that the contract leaves open. Parsing again is indifferent to such a blank, while a direct check that the result has no tab and no double blank still pins the documented part.

Another option is a generic rule inside verify(), such as removing each chip of every row and requiring fewer chips afterwards. That rule is too vague to catch a wrong phrase being removed, since a wrong removal also lowers the count. It would also pull quoted words into the check, and the header does not describe how those are located. Explicit rows say exactly which phrase goes and what is left.

One generic check does belong in verify(). The header calls a token the lower-case text that its chip came from, so each token must occur in the lower-cased line. I add that for every row that reaches verify(). It is cheap, and a failure names the token that does not stand in the text.

Each removal row names the chip by its label instead of its index. Chips are not always in typing order: for "zip pdf" the PDF chip comes first. A bare index 0 in that row would make the reader work out which phrase is meant, whereas "PDF" is clear. verifyRemoval() looks the label up with indexOf and fails with the full chip list if it is absent.

Take "PDFs over 5 MB" as the plain example. Today it yields the chips PDF and > 5 MB, the tokens pdfs and over 5 mb, and the checks stop there. With the new table, removing PDF must leave a line that parses to min=5000000 with the one chip > 5 MB, and removing > 5 MB must leave ext=pdf with the token pdfs. A removal that paired chip 0 with the wrong token would fail the first of these rows.

The more interesting example is "today yesterday". At midday on 15 January 2025 in Berlin, yesterday is taken as the date and today becomes a free word, so the window runs from the 14th to the 15th. Once Yesterday is removed, the line is just today. The second parse must then give a start of 2025-01-15T00:00:00+01:00, no end and the chip Today, not a leftover Text: today.

Bounds that replace each other need the same care. In "over 1 mb bigger than 3 mb" the later phrase sets the minimum, so removing > 3 MB has to bring back 1000000. In "yesterday older than 1 week" the age replaces the end of yesterday, and taking the age away must restore 2025-01-15T00:00:00+01:00 as the end. The named month over an age works likewise: without June 2024, "older than 2 days" again gives 2025-01-13T12:00:00+01:00.

A removal can also join words that were apart. In "from pdf march" the extension stands between from and march, so march is a free word. When PDF goes, the remaining text reads from march and must become March 2024, with its bounds on 1 March and 1 April. This row goes with the source cases, because from is the word that could introduce either a source or a month.

I leave some inputs out on purpose. For a phrase typed twice, the header does not say which occurrence goes, and removing a quoted word depends on a search that I would have to check first. The camera phrases are not in these tables either. The rows that remain rest on documented behaviour, so they should pass with the program as it stands.

The index limits are checked in verifyRemoval() for every removal row, with -1 and with query.chips.size(). Both must return the typed text exactly. The free-word row with a tab and a double blank makes this meaningful, because there unchanged and collapsed are different strings. All removal rows share kBerlin, Monday and kWednesday, since the zone and the first weekday are not what these tables vary.

Finally, one test takes a line with nine chips and removes them one after another, once from the front and once from the back. Before each step the whole chip list must equal the expected remainder, and at the end describe() must be empty. This pins down that each returned line is good input for the next removal, which single steps do not show. The tables sit next to their recognisers, and the comment at the top of the file mentions them, so a new phrase has an evident place for both kinds of row.

@@ -4,8 +4,10 @@
  * description. verify() builds a Calendar from the row, parses the text and compares describe()'s
  * one-line summary, and also requires one token for each chip. The slots are grouped by
  * recogniser: kinds and extensions, sizes, relative dates, age, named months, calendar limits,
- * camera and source, free words and chip order. A last test checks that Calendar::current follows
- * the TZ variable.
+ * camera and source, free words and chip order. Most groups also have a "Removed" table: it takes
+ * one chip away with removingChip, parses the line that is left and compares the summary of that
+ * second query, so the rows state what the remaining search means and not how it is spelt. A last
+ * test checks that Calendar::current follows the TZ variable.
  */
 #include "query/filequery.h"
 
@@ -104,6 +106,44 @@
         QCOMPARE(describe(query, calendar), expected);
         // Every chip must have the token it came from, whatever else the row checks.
         QCOMPARE(query.tokens.size(), query.chips.size());
+        // A token is the lower-case text of its phrase, so it must stand in the typed line.
+        const QString lower = text.toLower();
+        for (const QString &token : query.tokens)
+            QVERIFY2(lower.contains(token), qPrintable(token));
+    }
+
+    // Columns shared by the tables that take one chip away.
+    static void removalColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("expected");
+    }
+    // `chip` is the label to take away, which reads better than an index because chips are not in
+    // typing order; `expected` is the summary of the remaining line.
+    static void removal(const char *name, const char16_t *text, const char16_t *chip, const char16_t *expected)
+    {
+        QTest::newRow(name) << QString::fromUtf16(text) << QString::fromUtf16(chip) << QString::fromUtf16(expected);
+    }
+    // Every removal row uses Berlin, Monday-start weeks and kWednesday.
+    static void verifyRemoval()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, chip);
+        QFETCH(QString, expected);
+        const Timestamp now = at(kWednesday);
+        const Calendar calendar { kBerlin, Qt::Monday };
+        const FileQuery query(text, now, calendar);
+        const qsizetype index = query.chips.indexOf(chip);
+        QVERIFY2(index >= 0, qPrintable(query.chips.join(u'|')));
+
+        const QString rest = query.removingChip(index, text);
+        QVERIFY2(!rest.contains(QStringLiteral("  ")) && !rest.contains(u'\t'), qPrintable(rest));
+        QCOMPARE(describe(FileQuery(rest, now, calendar), calendar), expected);
+
+        // An index on either side of the list leaves the text exactly as typed.
+        QCOMPARE(query.removingChip(-1, text), text);
+        QCOMPARE(query.removingChip(query.chips.size(), text), text);
     }
 
 private Q_SLOTS:
@@ -129,6 +169,23 @@
         row("screenshots", u"Screenshot zip", u"ext=zip screenshots chips=ZIP|Screenshots tokens=zip|screenshot");
     }
     void kindsAndExtensions() { verify(); }
+
+    void kindsAndExtensionsRemoved_data()
+    {
+        removalColumns();
+        // The token is lower case, the typed phrase is not; it must be found all the same.
+        removal("extension before a size", u"PDFs over 5 MB", u"PDF", u"min=5000000 chips=> 5 MB tokens=over 5 mb");
+        removal("size after an extension", u"PDFs over 5 MB", u"> 5 MB", u"ext=pdf chips=PDF tokens=pdfs");
+        removal("one of two kinds", u"images videos", u"Images", u"kinds=Videos chips=Videos tokens=videos");
+        // The PDF chip is the first one although "pdf" is typed last.
+        removal("chip order differs from typing order", u"zip pdf", u"PDF", u"ext=zip chips=ZIP tokens=zip");
+        removal("a kind from the middle", u"apps archive docs songs", u"Archives",
+            u"kinds=Music,Documents,Apps chips=Music|Documents|Apps tokens=songs|docs|apps");
+        removal("screenshots", u"Screenshot zip", u"Screenshots", u"ext=zip chips=ZIP tokens=zip");
+        removal("extension beside screenshots", u"Screenshot zip", u"ZIP",
+            u"screenshots chips=Screenshots tokens=screenshot");
+    }
+    void kindsAndExtensionsRemoved() { verifyRemoval(); }
 
     void sizes_data()
     {
@@ -178,6 +235,23 @@
         }
         verify();
     }
+
+    void sizesRemoved_data()
+    {
+        removalColumns();
+        removal("lower bound", u"over 1 gb under 2 gb", u"> 1 GB", u"max=2000000000 chips=< 2 GB tokens=under 2 gb");
+        removal("upper bound", u"over 1 gb under 2 gb", u"< 2 GB", u"min=1000000000 chips=> 1 GB tokens=over 1 gb");
+        removal("upper bound typed first", u"under 2 gb over 1 gb", u"< 2 GB",
+            u"min=1000000000 chips=> 1 GB tokens=over 1 gb");
+        // The later phrase had replaced the minimum; without it the earlier one counts again.
+        removal("the earlier bound comes back", u"over 1 mb bigger than 3 mb", u"> 3 MB",
+            u"min=1000000 chips=> 1 MB tokens=over 1 mb");
+        removal("the replaced bound", u"over 1 mb bigger than 3 mb", u"> 1 MB",
+            u"min=3000000 chips=> 3 MB tokens=bigger than 3 mb");
+        removal("fraction", u"over 1.5 gb report", u"> 1.5 GB", u"words=report chips=Text: report tokens=report");
+        removal("no blank before the unit", u"bigger than 10mb pdf", u"> 10 MB", u"ext=pdf chips=PDF tokens=pdf");
+    }
+    void sizesRemoved() { verifyRemoval(); }
 
     void relativeDates_data()
     {
@@ -230,6 +304,23 @@
     }
     void relativeDates() { verify(); }
 
+    void relativeDatesRemoved_data()
+    {
+        removalColumns();
+        removal("the only chip", u"yesterday", u"Yesterday", u"");
+        // Only one relative date is taken, so a second one is a word until the first is gone.
+        removal("a word becomes the date", u"today yesterday", u"Yesterday",
+            u"after=2025-01-15T00:00:00+01:00 chips=Today tokens=today");
+        removal("the word beside the date", u"today yesterday", u"Text: today",
+            u"after=2025-01-14T00:00:00+01:00 before=2025-01-15T00:00:00+01:00 chips=Yesterday tokens=yesterday");
+        removal("two words become the date", u"last week last month", u"Last week",
+            u"after=2024-12-01T00:00:00+01:00 before=2025-01-01T00:00:00+01:00 chips=Last month tokens=last month");
+        removal("date after a kind", u"photos this week", u"This week", u"kinds=Images chips=Images tokens=photos");
+        removal("kind before a date", u"photos this week", u"Images",
+            u"after=2025-01-13T00:00:00+01:00 chips=This week tokens=this week");
+    }
+    void relativeDatesRemoved() { verifyRemoval(); }
+
     void age_data()
     {
         // The fractional seconds in "now" carry into every age bound, showing ages count back from
@@ -271,6 +362,23 @@
     }
     void age() { verify(); }
 
+    void ageRemoved_data()
+    {
+        removalColumns();
+        // The age had replaced yesterday's end, which must come back with the age gone.
+        removal("the relative end comes back", u"yesterday older than 1 week", u"Older than 1 week",
+            u"after=2025-01-14T00:00:00+01:00 before=2025-01-15T00:00:00+01:00 chips=Yesterday tokens=yesterday");
+        removal("the relative start goes", u"yesterday older than 1 week", u"Yesterday",
+            u"before=2025-01-08T12:00:00+01:00 chips=Older than 1 week tokens=older than 1 week");
+        removal("extension after an age", u"older than 10 days zip", u"ZIP",
+            u"before=2025-01-05T12:00:00+01:00 chips=Older than 10 days tokens=older than 10 days");
+        removal("age before a size", u"older than 1 month over 3 mb", u"Older than 1 month",
+            u"min=3000000 chips=> 3 MB tokens=over 3 mb");
+        removal("size after an age", u"older than 1 month over 3 mb", u"> 3 MB",
+            u"before=2024-12-15T12:00:00+01:00 chips=Older than 1 month tokens=older than 1 month");
+    }
+    void ageRemoved() { verifyRemoval(); }
+
     void namedMonth_data()
     {
         columns();
@@ -301,6 +409,26 @@
     }
     void namedMonth() { verify(); }
 
+    void namedMonthRemoved_data()
+    {
+        removalColumns();
+        // The month had set both bounds; the age's own end applies once the month is gone.
+        removal("the age comes back", u"older than 2 days in june 2024", u"June 2024",
+            u"before=2025-01-13T12:00:00+01:00 chips=Older than 2 days tokens=older than 2 days");
+        removal("the replaced age", u"older than 2 days in june 2024", u"Older than 2 days",
+            u"after=2024-06-01T00:00:00+02:00 before=2024-07-01T00:00:00+02:00 chips=June 2024 tokens=in june 2024");
+        removal("the relative date comes back", u"yesterday in march", u"March 2024",
+            u"after=2025-01-14T00:00:00+01:00 before=2025-01-15T00:00:00+01:00 chips=Yesterday tokens=yesterday");
+        // The chip shows a year that was not typed, so its label is no help in finding the phrase.
+        removal("a month without a typed year", u"in march 1999", u"March 2024",
+            u"words=1999 chips=Text: 1999 tokens=1999");
+        removal("the word after a month", u"in march 1999", u"Text: 1999",
+            u"after=2024-03-01T00:00:00+01:00 before=2024-04-01T00:00:00+02:00 chips=March 2024 tokens=in march");
+        removal("a month with a typed year", u"from may 2023 songs", u"May 2023",
+            u"kinds=Music chips=Music tokens=songs");
+    }
+    void namedMonthRemoved() { verifyRemoval(); }
+
     // Dates before year 1 are beyond the calendar: the row has no effect, or the rules of the
     // month row (no start, end left as it was) apply; nothing wraps around.
     void calendarLimits_data()
@@ -353,6 +481,22 @@
     }
     void cameraAndSource() { verify(); }
 
+    void sourceRemoved_data()
+    {
+        removalColumns();
+        // "from" belongs to the phrase and goes with it.
+        removal("source after a kind", u"photos from gmail", u"From gmail",
+            u"kinds=Images chips=Images tokens=photos");
+        removal("kind before a source", u"photos from gmail", u"Images",
+            u"source=gmail chips=From gmail tokens=from gmail");
+        removal("two-word source", u"pdf from google drive", u"From google drive", u"ext=pdf chips=PDF tokens=pdf");
+        // With the extension gone, "from" and "march" are neighbours and form a month.
+        removal("a phrase forms over the gap", u"from pdf march", u"PDF",
+            u"after=2024-03-01T00:00:00+01:00 before=2024-04-01T00:00:00+02:00 chips=March 2024 tokens=from march");
+        removal("a lone from means nothing", u"from pdf march", u"Text: march", u"ext=pdf chips=PDF tokens=pdf");
+    }
+    void sourceRemoved() { verifyRemoval(); }
+
     void freeWords_data()
     {
         columns();
@@ -376,6 +520,22 @@
     }
     void freeWords() { verify(); }
 
+    void freeWordsRemoved_data()
+    {
+        removalColumns();
+        removal("the middle word", u"report draft final", u"Text: draft",
+            u"words=report|final chips=Text: report|Text: final tokens=report|final");
+        // The blanks around the word collapse, but an index out of range keeps them as typed.
+        removal("tab and double blank", u"report\tdraft  final", u"Text: draft",
+            u"words=report|final chips=Text: report|Text: final tokens=report|final");
+        removal("only stop words are left", u"the files with text report", u"Text: report", u"");
+        removal("a quoted word stays", u"invoice \"acme\" file", u"Text: invoice",
+            u"words=acme chips=Text: acme tokens=acme");
+        removal("an accented word stays", u"R\u00c9SUM\u00c9\tDraft", u"Text: draft",
+            u"words=r\u00e9sum\u00e9 chips=Text: r\u00e9sum\u00e9 tokens=r\u00e9sum\u00e9");
+    }
+    void freeWordsRemoved() { verifyRemoval(); }
+
     void chipOrder_data()
     {
         columns();
@@ -393,6 +553,41 @@
     }
     void chipOrder() { verify(); }
 
+    void chipOrderRemoved_data()
+    {
+        QTest::addColumn<bool>("fromFront");
+        QTest::newRow("first chip first") << true;
+        QTest::newRow("last chip first") << false;
+    }
+    // Takes the chips away one by one; each line that comes back is the input of the next step.
+    void chipOrderRemoved()
+    {
+        QFETCH(bool, fromFront);
+        const Timestamp now = at(kWednesday);
+        const Calendar calendar { kBerlin, Qt::Monday };
+        QString text = QStringLiteral(
+            "notes from gmail in march older than 1 week yesterday over 2 mb screenshots pdf zip");
+        QStringList chips {
+            QStringLiteral("PDF"),
+            QStringLiteral("ZIP"),
+            QStringLiteral("Screenshots"),
+            QStringLiteral("> 2 MB"),
+            QStringLiteral("Yesterday"),
+            QStringLiteral("Older than 1 week"),
+            QStringLiteral("March 2024"),
+            QStringLiteral("From gmail"),
+            QStringLiteral("Text: notes"),
+        };
+        while (!chips.isEmpty()) {
+            const FileQuery query(text, now, calendar);
+            QCOMPARE(query.chips, chips);
+            const qsizetype index = fromFront ? 0 : chips.size() - 1;
+            text = query.removingChip(index, text);
+            chips.removeAt(index);
+        }
+        QCOMPARE(describe(FileQuery(text, now, calendar), calendar), QString());
+    }
+
     // The user's zone is kept between calls, but never after TZ names another one.
     void currentCalendarFollowsTz()
     {
